The video_id table has no URL where a "v" query parameter and an id in the path compete, so a change in which one is preferred would pass unnoticed. Cover that precedence, including blank parameters, paths that give no id, and lookalikes of the parameter.

The header promises an order. On a recognised host, video_id returns the form-decoded value of the first query parameter named "v", possibly empty, and turns to the path only failing that. The table does not hold the function to this order, because no row offers an id in both positions. An implementation that read the path first on the short-link host, or that treated a blank "v" as absent there, could still pass. The file comment is also loose: it says there is no value when the path does not fit, although a "v" parameter on a known host is enough by the header's contract.

Rows in the existing table suit this better than a separate test, since each one needs just a URL, an expected optional and its source line. Changing video_id is not called for, because its contract is already clear and only the coverage is thin. I put the rows after the one with a user name and a port, before the group on degenerate queries, and correct the file comment so that it states the order.

Take the short-link host with "/abc?v=xyz". Today nothing checks this input; the new row expects "xyz", and a path-first reading would give "abc" and fail. With "/abc?v=" the new row expects an empty string. That distinguishes a blank parameter, which still decides, from a missing one, which would let "abc" through. The row with "/ab%2Fc?v=x%2Fy" expects "x/y", so it confirms both the source of the id and that the query value is decoded.

The parameter should also supply an id where the path alone gives none, so I include a two-segment short link and a "/shorts/abc" path. The opposite direction matters as well: "V=xyz" in the query, or "?v=xyz" inside a fragment, is not a "v" parameter, so the path id "abc" has to come back. All these URLs have a scheme and are valid URIs, which the parse step requires.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of URLs through video_id and compares each result with the expected optional
  * string. Three outcomes are kept apart: an id, an empty string for a link of a known form whose
- * id is blank, and no value when the host, the path or the parameter name does not fit. Each row
- * is parsed into a URL object first, so a new row must be a valid URI with a scheme.
+ * id is blank, and no value when the host does not fit, or when there is no parameter named "v"
+ * and the path does not fit either. A "v" parameter is preferred to the path. Each row is parsed
+ * into a URL object first, so a new row must be a valid URI with a scheme.
  */
 #include "feed/video_link.hpp"
 
@@ -54,6 +55,20 @@
       {__LINE__, "https://[::1]/watch?v=abc", std::nullopt},
       {__LINE__, "mailto:someone@youtu.be?v=abc", std::nullopt},
       {__LINE__, "http://user@www.youtube.com:8080/watch?v=abc", "abc"},
+      // A "v" parameter next to a path that holds an id: the parameter wins, even when blank.
+      {__LINE__, "https://youtu.be/abc?v=xyz", "xyz"},
+      {__LINE__, "https://youtu.be/ab%2Fc?v=x%2Fy", "x/y"},
+      {__LINE__, "https://youtu.be/abc?v=", ""},
+      {__LINE__, "https://youtu.be/abc?v", ""},
+      {__LINE__, "https://m.youtube.com/v/abc?v=xyz", "xyz"},
+      {__LINE__, "https://m.youtube.com/v/abc?v=", ""},
+      // The parameter also gives the id where the path on its own gives none.
+      {__LINE__, "https://youtu.be/a/b?v=xyz", "xyz"},
+      {__LINE__, "https://m.youtube.com/shorts/abc?v=xyz", "xyz"},
+      // Another name, or a "v" inside the fragment, is no such parameter, so the path decides.
+      {__LINE__, "https://youtu.be/abc?V=xyz", "abc"},
+      {__LINE__, "https://youtu.be/abc#?v=xyz", "abc"},
+      {__LINE__, "https://m.youtube.com/v/abc?V=xyz", "abc"},
       // Empty and degenerate queries, with and without a fragment after them: no parameters,
       // or none named "v", so the path decides.
       {__LINE__, "x://www.youtube.com/?#", std::nullopt},
